The Events panel spells out the same ImGui steps several times. Both popups, for adding a script and for adding an event, repeat the sequence that reopens the popup each frame, reads a held Enter, clears the flag and closes the popup. The three buttons of the panel each repeat the same identifier push and pop. A change to how a popup finishes has to be made twice, and the two copies already order their steps differently. Please give each of these behaviours a single definition, while the panel keeps its widgets, identifiers and results exactly as they are.

The panel has two popups that follow one rule. While a flag in `inspector` holds, the popup is opened and begun on every frame, the text fields are drawn, and a held Enter clears the flag, closes the popup and hands the typed text on. That rule is written out twice, once for "Adding Script" and once for "Adding Event". The only real differences between them are the flag, the fields and what happens with the text.

The copies have started to drift. The script popup clears `inspector.addingScript` and then calls `CloseCurrentPopup`, while the event popup calls `CloseCurrentPopup` first and clears `inspector.addingEvent` second. The order has no effect, because neither step reads what the other writes, but a reader has to work that out. The explanation is split too: the script popup says why the flag is cleared at once, and the event popup only refers back with "As above".

The buttons have the same problem on a smaller scale. "Add New Script", "Add New Event" and "Remove" are each wrapped in their own `PushID` and `PopID`, with the action placed between the two calls. For "Remove", this means that the component is taken off before `PopID` runs, although the comment calls the removal the panel's last step.

I want three small helpers in an unnamed namespace. `ButtonWithId` pushes the identifier, draws the button, pops the identifier and returns whether the button was pressed. `BeginAddPopup` calls `OpenPopup` and returns the result of `BeginPopup`. `FinishedByEnter` returns false unless Enter is held; otherwise it clears the flag, closes the current popup and returns true. They stay local to this source file, so the `Editor` class needs no new declaration.

A single function that draws a whole popup, with its fields passed in as a lambda, is the obvious alternative. I decide against it because the two popups have different fields and do different things with the text, so such a function would need a callback for the fields and a result for Enter. The begin, draw, end shape is how ImGui code is normally read, and it leaves `InputText` and `EndPopup` in plain sight at the call. I also leave the flag tests at the call sites, because the conditions differ: the script popup needs `open && inspector.addingScript`, and the event popup needs only `inspector.addingEvent`.

`FinishedByEnter` takes the `keyHeld` function rather than a bool that the caller has already computed. This way the choice of `Platform::VirtualKey::Return` also stands in one place. `keyHeld` is a `std::function` member that tests replace to hold keys without a keyboard, so it has to be the editor's own member that is passed, by reference and without a copy. The call still happens only inside a popup that has begun, so the key is queried no more often than today. I include `<functional>` and `<cstdint>` directly, since the helper's signature names types from both.

The flag has to be passed by reference, because it must be clear as soon as Enter is seen. The script popup sits in the loop over events, and `inspector.addingScript` is one flag for the whole panel. If two events are open when Enter is held, the first one clears the flag, and the second then finds `open && inspector.addingScript` false. Clearing the flag through the reference inside `FinishedByEnter` keeps that, whereas a helper that left the flag to be cleared later could add the script to both events.

Widget identity is the detail most easily broken here. ImGui derives a button's identifier from its label and the identifier stack, so "Add New Script" must still be drawn under "Add Script Button", and the other two buttons under their own strings. `ButtonWithId` pushes exactly the same string before it draws the same label. A popup's identifier also depends on the stack at the call, and `BeginAddPopup` pushes nothing, so `OpenPopup` and `BeginPopup` still agree with each other and with the identifiers used now.

The last drawn item matters as well. After the script button, `removeEvent` is computed with `IsItemClicked`, which tests the item drawn last, and while the event is open that item is the button. `PopID` adds no item, so the button is still the last one when `ButtonWithId` returns. A right click on it therefore removes the event as before, and I record this in the helper's comment because the caller relies on it.

Take an open event named "OnHit", with "OpenDoor" in `scriptBuffer` and Enter held while the script popup is shown. Under the present lines, the flag becomes false, the popup is closed, and `AddEvent` is called with `objectId`, "OnHit" and "OpenDoor". Under the new lines, `FinishedByEnter` makes the flag false, closes the popup and returns true, and the same `AddEvent` call follows. With Enter up, both versions leave the flag true, so the popup is opened again on the next frame.

For the event popup, take "OnHit" in `eventBuffer` and "OpenDoor" in `scriptBuffer`. When Enter is held, `eventName` and `scriptName` receive those two texts today, after the popup is closed and the flag cleared. The new lines copy the same two texts after the same two effects, only with the flag cleared before the close call. The "Remove" button changes equally little: `RemoveComponent` now runs after `PopID` instead of before it, and the identifier stack plays no part in removing a component.

A test should replace `keyHeld` and draw the panel over several frames. With the key up, `addingScript` and `addingEvent` should stay true. With the key down for two frames in a row, each popup should produce exactly one addition, and its flag should be false after the first. A case with two open events should confirm that one Enter adds the script to the first of them alone. It is also worth checking that the three buttons still respond under their present identifiers, since a changed string there would compile without complaint.

@@ -13,9 +13,46 @@
 
 #include <imgui.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 namespace Engine {
+
+namespace {
+
+// A button whose identifier is its label under `id`; true on the frame it is pressed. PopID adds
+// no item, so the button is still the last item for a test that follows.
+bool ButtonWithId(const char* id, const char* label)
+{
+    ImGui::PushID(id);
+    const bool pressed = ImGui::Button(label);
+    ImGui::PopID();
+    return pressed;
+}
+
+// Begins the popup of an addition, on every frame while the addition's flag holds. OpenPopup is
+// called each time, so a popup closed by clicking outside opens again with what was typed; only
+// Enter clears the flag. After a true result the caller owes ImGui::EndPopup.
+bool BeginAddPopup(const char* name)
+{
+    ImGui::OpenPopup(name);
+    return ImGui::BeginPopup(name);
+}
+
+// True when Enter is held, which ends the addition: its flag is cleared and the current popup
+// closed. keyHeld stays true on every frame Enter is down; clearing the flag at once keeps the
+// popup from opening again next frame.
+bool FinishedByEnter(bool& adding, const std::function<bool(std::uint8_t)>& keyHeld)
+{
+    if (!keyHeld(Platform::VirtualKey::Return))
+        return false;
+    adding = false;
+    ImGui::CloseCurrentPopup();
+    return true;
+}
+
+}  // namespace
 
 // Edits to handlers and events act on set->events directly, while additions go through
 // EventManager::AddEvent.
@@ -46,24 +83,15 @@
                 else
                     ++index;
             }
-            ImGui::PushID("Add Script Button");
-            if (ImGui::Button("Add New Script"))
+            if (ButtonWithId("Add Script Button", "Add New Script"))
                 inspector.addingScript = true;
-            ImGui::PopID();
         }
         // The block's last item is its header while collapsed, its button while open.
         const bool removeEvent = ImGui::IsItemClicked(ImGuiMouseButton_Right);
         if (open && inspector.addingScript) {
-            // OpenPopup is called every frame while the flag holds, so a popup closed by clicking
-            // outside opens again; only Enter clears the flag.
-            ImGui::OpenPopup("Adding Script");
-            if (ImGui::BeginPopup("Adding Script")) {
+            if (BeginAddPopup("Adding Script")) {
                 ImGui::InputText("Script Name", inspector.scriptBuffer.data(), inspector.scriptBuffer.size());
-                // keyHeld stays true on every frame Enter is down. Clearing the flag at once keeps
-                // the popup from opening again next frame.
-                if (keyHeld(Platform::VirtualKey::Return)) {
-                    inspector.addingScript = false;
-                    ImGui::CloseCurrentPopup();
+                if (FinishedByEnter(inspector.addingScript, keyHeld)) {
                     // The name is the buffer's text up to its first null. The buffer is not
                     // cleared, so the next popup starts with this text.
                     GetSystem<EventManager>()->AddEvent(objectId, event->first, inspector.scriptBuffer.data());
@@ -79,20 +107,13 @@
             ++event;
     }
 
-    ImGui::PushID("Add Event Button");
-    if (ImGui::Button("Add New Event"))
+    if (ButtonWithId("Add Event Button", "Add New Event"))
         inspector.addingEvent = true;
-    ImGui::PopID();
     if (inspector.addingEvent) {
-        // As above, the popup is reopened each frame until Enter is seen, which keeps what is
-        // typed in both buffers.
-        ImGui::OpenPopup("Adding Event");
-        if (ImGui::BeginPopup("Adding Event")) {
+        if (BeginAddPopup("Adding Event")) {
             ImGui::InputText("Event Name", inspector.eventBuffer.data(), inspector.eventBuffer.size());
             ImGui::InputText("Script Name", inspector.scriptBuffer.data(), inspector.scriptBuffer.size());
-            if (keyHeld(Platform::VirtualKey::Return)) {
-                ImGui::CloseCurrentPopup();
-                inspector.addingEvent = false;
+            if (FinishedByEnter(inspector.addingEvent, keyHeld)) {
                 const std::string eventName = inspector.eventBuffer.data();
                 const std::string scriptName = inspector.scriptBuffer.data();
                 // An OnUpdate handler is also registered to run every frame; any other event name
@@ -104,11 +125,9 @@
             ImGui::EndPopup();
         }
     }
-    ImGui::PushID("Events Remove Button");
     // Taking the component off is the panel's last step, so nothing after it uses set.
-    if (ImGui::Button("Remove"))
+    if (ButtonWithId("Events Remove Button", "Remove"))
         ComponentStore::Instance().RemoveComponent<EventSet>(objectId);
-    ImGui::PopID();
 }
 
 }  // namespace Engine
